The period filter of the committee list compares just the start of the chosen dates. A mandate that began in March and runs for a year is missing when the user searches Mandato for May, although it is in force all that month. The user has to guess how far back to set the search. Let the user ask, along with the period, for the terms whose registration, vote or mandate is running on at least one day of it. A mandate with one open end should count as running on that side. The option starts off, and searches without it must list what they list today.

`PeriodClause` picks one column from an array of three, `CIPA.DAT_I`, `CIPA.DAT_P` and `CIPA.DAT_IM`, and requires it to lie between the two dates of the search group. All three are start dates, and the comment above the return says so: the start of each period is compared, not its end. So the filter answers which terms began something in the period. It cannot answer which terms have something running in it.

For registrations and votes the difference is often small, because those periods are probably short. For mandates it matters a great deal. Someone who wants to know which committees are in force this month has no direct way to ask. They can move the first date back far enough to catch the older mandates, but that also brings in those that have already ended.

Take a term with `DAT_IM` 2024-03-10 and `DAT_FM` 2025-03-09, and a search by Mandato from 1 to 31 May 2024. The present clause asks for `CIPA.DAT_IM >= 2024-05-01` and `CIPA.DAT_IM <= 2024-05-31`. The first comparison is false, so the term is not listed. With the new option ticked, the clause asks for `CIPA.DAT_IM <= 2024-05-31` and `CIPA.DAT_FM >= 2024-05-01`. Both are true, so the term appears.

That second pair is the usual overlap test: two periods share a day when each starts no later than the other ends. I keep both comparisons inclusive, because the present filter counts both of its end dates. A vote that closes on 1 May is therefore still running in a search that begins on 1 May, while one that closed on 30 April is not.

The mandate needs more care, because either of its dates may be left open and is then stored as Null. In SQL a comparison with Null is not true, so a plain overlap test would drop a mandate that has started and has no end date, which is exactly the kind of mandate still in force. For the mandate columns I therefore accept `Is Null` as an alternative in each comparison. A mandate with `DAT_IM` 2024-03-10 and no `DAT_FM` then passes the May search, and so does one with just an end date in or after May.

Accepting Null on both sides has one bad consequence. A term with neither mandate date would satisfy every search by Mandato, although it has no mandate at all. Such terms are plausible, since a new one may well be registered before its vote. I add a third condition that at least one of the two dates is present, so a term without a mandate stays out of the list, as it does under the present comparison.

For the registration and vote dates I leave the Null alternative out. Those fields are probably always filled, so the alternative would make the statement longer for no gain. The flag that tells the two cases apart sits beside the column names, so each choice of `RG_PER` states its start column, its end column and whether they may be absent in one place. The `qBound(0, ..., 2)` moves there with the names, and a radio group with no choice still falls back to the registration dates.

I considered replacing the comparison outright and decided against it. The question of which votes start in May is a legitimate one, and the present statement answers it. A further entry in `RG_PER` would not fit either, because that group chooses which dates are compared, while this option chooses how they are compared. It has to combine with all three entries, so a separate tick box is the natural control.

The tick box goes into the same row as `RG_PER`, inserted in the same way before the last item. It means nothing without a period, so it follows `CB_PER`: it is disabled while that box is unticked and enabled when it is ticked. `PeriodClause` still returns an empty string first when `CB_PER` is unticked, so a tick left in the disabled box has no effect on the list.

I do not want to touch the class declaration for one control that a single method reads. The box gets an object name, as `RG_PER` has, and `PeriodClause` finds it by that name with `findChild`. The name lives in one constant, so the place that creates the box and the place that reads it cannot drift apart. A search of the form's children for each list statement costs nothing that matters next to the query itself.

Reversed dates deserve a decision too. With a first date of 31 May and a last date of 1 May, the present comparison lists nothing, because no date is both on or after the 31st and on or before the 1st. The overlap test would behave differently: a mandate covering the whole month starts before 1 May and ends after 31 May, so it would pass. A reversed period holds no day, so for that case I keep the comparison of start dates, and the list stays empty whether or not the box is ticked.

With the box unticked, the statement has to remain the same text, character for character, because tests or other code may compare it. The shared helper that writes one condition opens with the same ` and ( `, puts the comparison between the same spaces and closes with the same parenthesis. Two calls on the start column therefore give what the single concatenation gives today. The alternatives for Null stay inside their own parentheses, so an `or` cannot escape into the rest of the where clause.

A test should first pin the unticked statement for each of the three choices, so that the default is protected. It should then tick `CB_PER` and the new box and check the start and end columns for Inscrição and Pleito, and the Null conditions for Mandato. Against stored rows, the useful cases are a mandate begun before the period, one ended the day before it, one with an open end, one with an open start, and a term with no mandate dates. Reversed dates and a ticked box under an unticked `CB_PER` complete the set.

What remains to be checked by eye is the width of the search row, since it gains one more control. The caption is short for that reason, and the longer explanation goes into a tooltip. I also extend the comment at the top so that it describes both ways of reading the period, and I correct the comment on the enum, which names the array in `PeriodClause` that no longer exists there.

@@ -5,6 +5,8 @@
  * optional mandate dates, the company pair and the grid of elected. The grid is filled by LoadRow,
  * emptied for a new term and written by SaveChildRows next to the term's own row. The editor of
  * the elected opens with the edit mode and closes when the form returns to its list buttons.
+ * The period of the search keeps the terms whose chosen dates start in it or, on request, those
+ * whose chosen dates are running on at least one of its days.
  */
 #include "services/committee_form.h"
 
@@ -47,9 +49,32 @@
     QStringLiteral("Select CIPA.*, EMP.NOM as EMPNOM From CIPA INNER JOIN EMP ON CIPA.ID_EMP = EMP.ID_EMP Where 1=1 ");
 const QString kElectedOfTerm = QStringLiteral("Delete From CIPA_ELEITOS Where ID_CIPA = ");
 constexpr int kDateWidth = 110;
-
-// The order of the RG_PER choices and of the column array in PeriodClause.
+// The object name of the tick box that widens the period to the terms running in it; PeriodClause
+// finds the box by this name.
+const QString kInCourseName = QStringLiteral("CB_CURSO");
+
+// The order of the RG_PER choices and of the column array in ColumnsOf.
 enum PeriodDate { Inscricao, Pleito, Mandato };
+
+// The pair of dates that one RG_PER choice stands for.
+struct PeriodColumns {
+    QString start;
+    QString end;
+    // Whether either date may be Null, which then means an open end.
+    bool openEnds;
+};
+
+const PeriodColumns &ColumnsOf(int choice)
+{
+    static const PeriodColumns columns[] = {
+        {QStringLiteral("CIPA.DAT_I"), QStringLiteral("CIPA.DAT_IF"), false},
+        {QStringLiteral("CIPA.DAT_P"), QStringLiteral("CIPA.DAT_PF"), false},
+        {QStringLiteral("CIPA.DAT_IM"), QStringLiteral("CIPA.DAT_FM"), true},
+    };
+    // The index is held to 0..2, so a group with no choice (-1) falls back to the registration
+    // dates.
+    return columns[qBound(0, choice, 2)];
+}
 
 QDate FirstOfMonth()
 {
@@ -62,6 +87,39 @@
 {
     const QDate today = Clock::Today();
     return QDate(today.year(), today.month(), today.daysInMonth());
+}
+
+// One condition of the period, with its leading "and". With nullCounts a Null in the column meets
+// the condition too; the parentheses keep that "or" inside it.
+QString DateCondition(const QString &column, const QString &comparison, const QDate &date, bool nullCounts)
+{
+    QString condition = QStringLiteral(" and ( ");
+    if (nullCounts)
+        condition += column + QStringLiteral(" Is Null or ");
+    condition += column + comparison + SqlDate(date) + QStringLiteral(")");
+    return condition;
+}
+
+// Both ends count: with Pleito chosen and 1 to 31 May, a term starting its vote on either day is
+// listed. Just the start date of the pair is compared, not its end.
+QString StartsWithin(const PeriodColumns &columns, const QDate &from, const QDate &to)
+{
+    return DateCondition(columns.start, QStringLiteral(" >= "), from, false)
+           + DateCondition(columns.start, QStringLiteral(" <= "), to, false);
+}
+
+// Two periods share a day when each starts no later than the other ends: with Mandato chosen and
+// 1 to 31 May, a mandate from March to the next March is listed.
+QString InCourseWithin(const PeriodColumns &columns, const QDate &from, const QDate &to)
+{
+    QString clause = DateCondition(columns.start, QStringLiteral(" <= "), to, columns.openEnds)
+                     + DateCondition(columns.end, QStringLiteral(" >= "), from, columns.openEnds);
+    // A term with neither date has no mandate at all, and the two conditions above would let it
+    // into every period.
+    if (columns.openEnds)
+        clause += QStringLiteral(" and ( ") + columns.start + QStringLiteral(" Is Not Null or ") + columns.end
+                  + QStringLiteral(" Is Not Null)");
+    return clause;
 }
 
 } // namespace
@@ -195,6 +253,16 @@
     RG_PER->SetItemIndex(Inscricao);
     // Goes in before the last item of the row, so that item stays at the end.
     period.Row->insertWidget(period.Row->count() - 1, RG_PER);
+
+    // RG_PER chooses which dates are compared, this box how: unticked by their start alone, ticked
+    // by any day they share with the period.
+    auto *inCourse = new QCheckBox(QStringLiteral("Em curso no período"), GB_PESQ);
+    inCourse->setObjectName(kInCourseName);
+    inCourse->setToolTip(QStringLiteral("Lista também as CIPAs iniciadas antes do período e ainda em curso nele"));
+    // It says nothing without a period, so it can be used just while the period is ticked.
+    inCourse->setEnabled(CB_PER->isChecked());
+    connect(CB_PER, &QCheckBox::toggled, inCourse, &QWidget::setEnabled);
+    period.Row->insertWidget(period.Row->count() - 1, inCourse);
 }
 
 void TFCIPA_P::FormShow()
@@ -242,16 +310,15 @@
     // An unticked period adds nothing, and the caller can append the result as it is.
     if (!CB_PER->isChecked())
         return {};
-    static const QString columns[] = {QStringLiteral("CIPA.DAT_I"), QStringLiteral("CIPA.DAT_P"),
-                                      QStringLiteral("CIPA.DAT_IM")};
-    // The index is held to 0..2, so a group with no choice (-1) falls back to the registration
-    // date.
-    const QString column = columns[qBound(0, RG_PER->ItemIndex(), 2)];
-    // Both ends count: with Pleito chosen and 1 to 31 May, a term starting its vote on either day
-    // is listed. Just the start date of each period is compared, not its end.
-    return QStringLiteral(" and ( ") + column + QStringLiteral(" >= ") + SqlDate(EditDAT->date())
-           + QStringLiteral(") and ( ") + column + QStringLiteral(" <= ") + SqlDate(EditDAT_F->date())
-           + QStringLiteral(")");
+    const PeriodColumns &columns = ColumnsOf(RG_PER->ItemIndex());
+    const QDate from = EditDAT->date();
+    const QDate to = EditDAT_F->date();
+    const QCheckBox *inCourse = findChild<QCheckBox *>(kInCourseName);
+    // A period typed the wrong way round holds no day. The comparison of the start dates lists
+    // nothing for it, while the other one would list the terms that cover both dates.
+    if (inCourse->isChecked() && from <= to)
+        return InCourseWithin(columns, from, to);
+    return StartsWithin(columns, from, to);
 }
 
 QString TFCIPA_P::ListStatement(const SearchItem &item, const QString &typedText, bool anywhere) const
